When the export sheet opens, or the user switches file format, a configuration file may be missing or unusable. The sheet does not mention it, so the user just finds empty choices and cannot tell which file to fix. Tabs affected by an unusable file format catalogue, or by mapping columns that get no codes from the feature group file, should carry a visible warning that names the file. The sheet must still open without extra dialogs. The OK button's hint also misleads when the SOSI file name is empty and another page is current: it should point to the header page.

The sheet depends on two configuration files. `OnInitDialog` passes a path ending in `SOSIExport.FileFormats.xml` to `LoadFileFormats` on the first show, and `LoadFeatureGroups` reads the code lists for the current `fileFormat_`. Neither place tells the user when its file yields nothing, although without that content parts of the sheet are useless.

For the catalogue the cause is plain: `LoadFileFormats` returns a bool and `OnInitDialog` drops it. Its declaration says that false leaves the catalogue unchanged, so on the first show `fileFormats_` stays empty and the header page probably has no file formats to offer. A catalogue file that loads but holds no variants ends in the same state with a result of true. I therefore need both the result and `fileFormats_.empty()`.

The feature group side gives me less. The free function `LoadFeatureGroups` returns void, and its contract is that all fifteen lists are emptied and then filled from the file. The only trace of a failure is empty lists in `featureGroups_`. I judge success by what the pages need: a mapping column whose list is empty cannot be mapped, whether the file is absent, broken or merely lacks that group.

The obvious alternative is a message box, and I reject it. The first show happens inside `setVisible`, so a box there would open before the sheet itself. Modal dialogs of this module go through `ModalRunner`, which also serves batch sessions and scripted dialogs, and an additional modal dialog could take an answer meant for the sheet. A warning inside the sheet is safe in all those modes.

Within the sheet, the tabs are the natural carrier. Each problem belongs to particular pages, and `QTabWidget` already stores an icon and a tool tip per tab. This means I need no new member and no header change, and I make no assumption about the form's layout. A small `MarkTab` helper sets the style's standard warning icon and the text, or clears both when the text is empty. Clearing matters because a switch from a variant with a broken file to one with a good file must remove the warning.

Not every empty list is a fault. The method and supply columns belong only to the variant with value `kGeminiFileFormat`, so I mark them as needed only for that value; type and usage are needed always. The drop-downs for status and geometric quality fall back to built-in lists when the file has no entries, so I leave them out of the check. Warning about them would raise an alarm over something that still works.

The pipe materials page is in the sheet only for that same variant. `MarkTab` looks up the page with `indexOf` and does nothing when the page is absent, so `LoadFeatureGroups` can always offer the result for all three mapping pages. On a format change the page set has to be updated before the code lists are loaded, otherwise a materials tab added later would carry no mark. `ChangeFileFormat` probably follows that order already, since it applies the new value before loading the lists.

As an example, take `fileFormat_` 2 with a configuration folder that lacks the feature group file. Today the lists are emptied and nothing else happens. With the change, the pipe tab gets the icon and the text "Mangler koder for type, bruk, metode, tilførsel. Finner ikke filen:", followed on the next line by the path that `FeatureGroupFileName` gives. The connection tab names type, bruk and metode, and the materials tab names materiale and produktstandard.

As a second example, take `fileFormat_` 1 and a file that has every needed group except pipe usage. Today this too passes silently. Now the pipe tab says "Mangler koder for bruk. Filen har ingen slike koder eller kan ikke leses:" with the path below, while the connection tab stays unmarked. The wording leaves two explanations open because the void reader does not let me tell an unreadable file from one without the group.

The catalogue text can be more exact. `CatalogueProblem` first checks whether the file exists, then whether loading failed, and otherwise reports that the file has no file formats. I place the path on its own line with native separators, because a plain tool tip does not wrap and a long path would otherwise make it very wide. The existence check runs only once a problem is known, so a healthy configuration costs no additional file access.

The OK button has a related flaw in its hint. When the stored file name is empty, `RefreshOkButton` always says "Velg SOSI-fil med «...», eller gå til en annen side". That is good advice on the header page, because leaving it stores what was typed. On the pipe page, however, the user has already gone to another page and the name is still empty, so the hint leads nowhere. I keep the present text while the header page is current, and otherwise point to that page by its `Title()`.

`accept` refuses an empty name with a bare return. The button follows the stored name only when the sheet is shown and when the idle callback runs, so a confirmation can arrive while the button still looks enabled, and nothing then explains the refusal. Calling `RefreshOkButton` before returning brings the button and its hint up to date at once. The outcome is unchanged: the sheet stays open and no page gets `OnKillActive` or `OnOK`.

I leave two things alone on purpose. The sheet can still be confirmed with a file name even when codes are missing, because blocking that would change what callers get from `DoModal`. An `XmlError` raised by either reader, for instance for a number that does not convert, still travels to the caller as it does now; whether any caller relies on that would have to be checked before catching it here.

Tests should pin down the tab state through `tabToolTip` and `tabIcon`. One case opens the sheet with no catalogue file and expects the header tab's text to contain the path. Another calls `LoadFeatureGroups` on a folder without the file, then on a good folder, and expects the warning to appear and go away. A third uses `fileFormat_` 1 with empty method lists and expects no warning for them. For the button, an empty name should give the old hint on the header page and the new one on the pipe page.

@@ -4,11 +4,18 @@
  * then updates the page set, headers, columns and lower controls, reloads the feature groups and
  * refills the lists. The file format catalogue is loaded on the first show. activePage_ is the
  * page that gets OnKillActive on a tab change and before OK. An idle notifier keeps the OK button
- * in line with the header page's file name.
+ * in line with the header page's file name. A configuration file that is missing or gives no
+ * entries is reported on the tabs of the pages that need it, as a warning icon with a tool tip; no
+ * further dialog opens, so batch sessions run as they do with complete files.
  */
 #include "CSosiExportPropertySheet.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "CDlgMapConnectionTypes.h"
 #include "CDlgMapPipeTypes.h"
@@ -18,6 +25,59 @@
 #include "SOSIMapperData.h"
 #include "WideQString.h"
 #include "ui_CSosiExportPropertySheet.h"
+
+namespace {
+
+// A grid column of a mapping page: its name in a warning, the list its choices come from, and
+// whether the current file format variant has the column at all.
+struct CodeColumn {
+  QString name;
+  const FeatureList& features;
+  bool needed;
+};
+
+bool FileExists(const std::wstring& path) { return QFileInfo::exists(ToQString(path)); }
+
+// The path gets a line of its own, since a plain tool tip does not wrap.
+QString WithFile(const QString& problem, const std::wstring& path) {
+  return problem + QLatin1Char('\n') + QDir::toNativeSeparators(ToQString(path));
+}
+
+// What is wrong with the file format catalogue read from `path`; empty when it can be used.
+QString CatalogueProblem(bool loaded, const FileFormatCatalogue& catalogue, const std::wstring& path) {
+  if (loaded && !catalogue.empty()) return QString();
+  if (!FileExists(path)) {
+    return WithFile(QStringLiteral("Ingen filformater å velge blant. Finner ikke filen:"), path);
+  }
+  if (!loaded) {
+    return WithFile(QStringLiteral("Ingen filformater å velge blant. Filen kan ikke leses:"), path);
+  }
+  return WithFile(QStringLiteral("Ingen filformater å velge blant. Filen har ingen filformater:"), path);
+}
+
+// Names the needed columns that got no codes from the file at `path`; empty when all have some.
+QString CodeListProblem(const std::wstring& path, std::initializer_list<CodeColumn> columns) {
+  QStringList missing;
+  for (const CodeColumn& column : columns) {
+    if (column.needed && column.features.empty()) missing.append(column.name);
+  }
+  if (missing.isEmpty()) return QString();
+  // The reader does not tell an unreadable file from one without the group.
+  const QString reason = FileExists(path) ? QStringLiteral("Filen har ingen slike koder eller kan ikke leses:")
+                                          : QStringLiteral("Finner ikke filen:");
+  return WithFile(QStringLiteral("Mangler koder for %1. %2").arg(missing.join(QStringLiteral(", ")), reason), path);
+}
+
+// Puts a warning on the page's tab, or takes it away when `problem` is empty. Does nothing for a
+// page that is not in the sheet.
+void MarkTab(QTabWidget& tabs, QWidget* page, const QString& problem) {
+  const int index = tabs.indexOf(page);
+  if (index < 0) return;
+  tabs.setTabIcon(index, problem.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs.setTabToolTip(index, problem);
+}
+
+}  // namespace
 
 CSosiExportPropertySheet::CSosiExportPropertySheet(const std::wstring& caption, QWidget* parent, int selectPage)
     : QDialog(parent),
@@ -129,7 +189,28 @@
 void CSosiExportPropertySheet::SetThemeRegister(const std::wstring& text) { header_->SetThemeRegister(text); }
 
 // Uses the folder and the file format value as they are at the time of the call.
-void CSosiExportPropertySheet::LoadFeatureGroups() { ::LoadFeatureGroups(configFolder_, fileFormat_, featureGroups_); }
+void CSosiExportPropertySheet::LoadFeatureGroups() {
+  ::LoadFeatureGroups(configFolder_, fileFormat_, featureGroups_);
+
+  // The reader gives no result; lists left empty are the only sign that the file was of no use.
+  // The status and quality lists are not checked, as the pages have built-in ones for them.
+  const std::wstring path = FeatureGroupFileName(configFolder_, fileFormat_);
+  const bool extraColumns = fileFormat_ == kGeminiFileFormat;
+  QTabWidget& tabs = *ui_->SheetTabs;
+  MarkTab(tabs, pipeTypes_.get(),
+          CodeListProblem(path, {{QStringLiteral("type"), featureGroups_.PipeTypeFeatures(), true},
+                                 {QStringLiteral("bruk"), featureGroups_.PipeUsageFeatures(), true},
+                                 {QStringLiteral("metode"), featureGroups_.PipeMethodFeatures(), extraColumns},
+                                 {QStringLiteral("tilførsel"), featureGroups_.PipeSupplyFeatures(), extraColumns}}));
+  MarkTab(tabs, connectionTypes_.get(),
+          CodeListProblem(path, {{QStringLiteral("type"), featureGroups_.ConnectionTypeFeatures(), true},
+                                 {QStringLiteral("bruk"), featureGroups_.ConnectionUsageFeatures(), true},
+                                 {QStringLiteral("metode"), featureGroups_.ConnectionMethodFeatures(), extraColumns}}));
+  MarkTab(tabs, pipeMaterials_.get(),
+          CodeListProblem(path, {{QStringLiteral("materiale"), featureGroups_.PipeMaterialFeatures(), extraColumns},
+                                 {QStringLiteral("produktstandard"),
+                                  featureGroups_.PipeMaterialProductStandardFeatures(), extraColumns}}));
+}
 
 void CSosiExportPropertySheet::SetPipeModelValues(const std::vector<std::wstring>& values) {
   pipeTypes_->AddModelValues(values);
@@ -212,8 +293,12 @@
 }
 
 void CSosiExportPropertySheet::accept() {
-  // With an empty file name the sheet stays open.
-  if (header_->GetFileName().empty()) return;
+  // With an empty file name the sheet stays open. The button may not have followed the name yet,
+  // as it does so on idle; refreshed here, it shows the reason at once.
+  if (header_->GetFileName().empty()) {
+    RefreshOkButton();
+    return;
+  }
   if (activePage_ != nullptr) activePage_->OnKillActive();
   for (int i = 0; i < GetPageCount(); ++i) {
     PropertyPage* page = PageAt(i);
@@ -226,7 +311,10 @@
 void CSosiExportPropertySheet::OnInitDialog() {
   initialised_ = true;
   const std::wstring folder = LmEnBuildFilename(L"<APPATH>\\WaterSewer\\Config\\<CURRENTCONFIG>", 0, 0);
-  LoadFileFormats(fileFormats_, folder + L"/SOSIExport.FileFormats.xml");
+  const std::wstring path = folder + L"/SOSIExport.FileFormats.xml";
+  const bool loaded = LoadFileFormats(fileFormats_, path);
+  // The header page is where the user picks the file format.
+  MarkTab(*ui_->SheetTabs, header_.get(), CatalogueProblem(loaded, fileFormats_, path));
   // Set here so the first tab change sends OnKillActive to the page shown at opening.
   activePage_ = PageAt(ui_->SheetTabs->currentIndex());
 }
@@ -242,9 +330,16 @@
   QPushButton* ok = ui_->SheetButtons->button(QDialogButtonBox::Ok);
   const bool enabled = !header_->GetFileName().empty();
   ok->setEnabled(enabled);
-  // The stored file name changes when the header page exchanges its data,
-  // not while the user types; say how to get there.
-  ok->setToolTip(enabled ? QString() : QStringLiteral("Velg SOSI-fil med «...», eller gå til en annen side"));
+  QString hint;
+  if (!enabled && ui_->SheetTabs->currentWidget() == header_.get()) {
+    // The stored file name changes when the header page exchanges its data,
+    // not while the user types; say how to get there.
+    hint = QStringLiteral("Velg SOSI-fil med «...», eller gå til en annen side");
+  } else if (!enabled) {
+    // The header page has been left with an empty box; only going back helps.
+    hint = QStringLiteral("SOSI-fil mangler. Gå til siden «%1» og velg en fil").arg(header_->Title());
+  }
+  ok->setToolTip(hint);
 }
 
 PropertyPage* CSosiExportPropertySheet::PageAt(int index) const {
